When loading or saving a document fails in CArchive, the message names at most the file. A truncated file, a damaged text length, a failed block read or write, and a text the code page cannot hold all leave open where in the data it happened. These messages should also say how many bytes into the archive the trouble lies, in decimal and hexadecimal. They should also give the size of a failed block, or the announced text length and what is left. Today's wording should remain at the start, and exception types and stored data should not change.

The archive reads and writes binary document files, so when something goes wrong the person investigating has to find one spot among many bytes. Today ThrowEndOfFile builds its text from a fixed phrase and FileLabel, and the read and write failures do the same with "unable to read" and "unable to write". The path is useful, but it does not separate a file cut off near its start from one with a damaged length in the middle.

The information is already at hand. The member done_ counts what the caller has moved, as the comment at the top of the file says, and the places that report a failed block or a text also know the size they were dealing with. So the work is mostly a matter of putting these numbers into the messages, and of making sure each one means the same thing wherever it appears.

I use done_ and not the position of the CFile. The file's position runs ahead of the caller by the buffered bytes when loading and lags behind by them when storing, so it would need correcting, and asking a file that has just failed could raise a second error while I am describing the first. The price is that the count starts where the archive was opened. If a caller opens an archive in the middle of a file, the number is relative to that point, so the message says "of the archive" and does not claim a file offset.

A count is also less ambiguous than a byte number. "Byte 101" could be counted from zero or from one, while "after 101 bytes" can be read only one way. I add the hexadecimal form because someone with a damaged document will probably open it in a hex viewer, where offsets are normally shown that way.

The texts for these numbers belong in small functions in an unnamed namespace near the top of the file. Changing ThrowEndOfFile to take arguments would mean changing its declaration in the header, and adding a member would too. Free functions that only build strings avoid that, and the members keep adding FileLabel themselves because it is private.

ThrowEndOfFile therefore stays without parameters and appends the place taken from done_. When ReadExactly meets a short read, the available bytes have already been taken and counted, so the number is where the data ends. If a WORD is requested after 10 bytes and a single byte is left, the message says 11. That is the useful fact about a truncated file, and the comment states it so that nobody takes it for the start of the WORD.

A text whose announced length exceeds the remaining data is a different situation. There the check runs before the text is read, so done_ is the start of its bytes, just after the prefix, and both the length and the remainder are known. I throw EndOfFile directly in ReadString with those values. The type is the one ThrowEndOfFile uses, so a handler for it catches the error as before.

Take a file at /tmp/a.dat with a one-byte prefix of 200 after 100 bytes, and 20 bytes behind it. The present text is: attempt to read past the end of the file "/tmp/a.dat". The new text continues with: , after 101 bytes (0x65) of the archive: a text of 200 bytes is announced, but 20 bytes are left. The contradiction between 200 and 20 points straight to a bad length or a cut-off file.

UTF-16 texts need care here, because bytes is length * 2 and can wrap. The existing condition tests both values for that reason, since a length of 2^63 gives bytes equal to 0. Printing bytes would then report a text of 0 bytes that does not fit, which is nonsense. I print length, and call it UTF-16 units when wide is set.

For a failed read there are two places. In the direct path of Read the buffer is empty, so done_ is exactly where the block starts and count - got is its size. In FillBuffer any unread bytes have been moved to the front, so the block starts end_ bytes beyond what the caller has taken, and the place is done_ + end_. If the Read call throws, the addition to end_ has not happened, so the value is still the right one in the handler.

For a failed write the count has to go the other way. The waiting bytes were already counted in done_ when Write accepted them, so the block in WriteOut starts at done_ - n. With a 16-byte buffer holding the first 10 bytes, a Write of 20 more puts in 6 and then sends 16. If that fails, the present message is "unable to write" with the path, and the new one adds: , after 0 bytes (0x0) of the archive: a block of 16 bytes. Using done_ alone would give 16, the end of the block. Clearing cur_ before the write stays as it is.

The last case is a UTF-16 text that the code page cannot hold. The comment there notes that its bytes are already taken when the exception is raised, so done_ would point past the text. I keep the value from before the text is read and use it both here and in the length check. The file part remains conditional on FileLabel, but the place is added even without a path, because an archive over memory data has no path and needs the hint at least as much.

The compatibility question is the message text. Each one keeps its present beginning, and the underlying cause is still passed along for read and write failures. Code that compares a complete text for equality would notice, and I still have to check whether any exists. Callers such as the project file reader, which takes a reserved area through ReadExactly, get the better text without any change.

A test should use a CMemFile for the truncated WORD and for the overlong text, once in bytes and once in UTF-16 units, and compare the numbers. A length of 2^63 in UTF-16 units deserves its own check, because that is where the doubled value would mislead. A file class whose Write throws can pin down the start and size of a failed block, preferably the second block, so that confusing done_ with done_ - n shows up. A text that the code page cannot hold should report its start, not its end.

@@ -3,15 +3,49 @@
  * fixed at construction. When loading, the bytes from cur_ to end_ are read ahead and not yet
  * taken; when storing, those before cur_ wait to be written. Numbers and string prefixes pass
  * through Write and ReadExactly in little-endian order, and done_ counts what the caller has
- * moved, not what the file has. Close must run before the file is used directly again, as it
- * writes the waiting bytes or seeks back over the unread ones.
+ * moved, not what the file has. Errors in the data or the file give their place by the same count,
+ * so it starts where the archive was opened, which need not be the start of the file. Close must
+ * run before the file is used directly again, as it writes the waiting bytes or seeks back over
+ * the unread ones.
  */
 #include "platform/mfc/CArchive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/CodePage.h"
+
+namespace {
+
+// A number with its unit: "1 byte", "4096 bytes".
+std::string Counted(ULONGLONG n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Where in the archive an error lies, to be appended to a message. The number is also given in
+// hexadecimal, as hex viewers show it: 101 gives ", after 101 bytes (0x65) of the archive".
+std::string Place(ULONGLONG before) {
+    char hex[2 + 16 + 1];  // "0x", the digits of 8 bytes and the NUL
+    std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(before));
+    return ", after " + Counted(before, "byte") + " (" + hex + ") of the archive";
+}
+
+// The place and size of a block that the file failed to read or write; before is the number of
+// bytes in front of the block.
+std::string BlockPlace(ULONGLONG before, ULONGLONG size) {
+    return Place(before) + ": a block of " + Counted(size, "byte");
+}
+
+// The place of a text that is longer than the data behind its prefix. A wide text is counted in
+// UTF-16 units, as its prefix does; its length in bytes may not fit a ULONGLONG.
+std::string OverlongTextPlace(ULONGLONG before, ULONGLONG length, bool wide, ULONGLONG remaining) {
+    return Place(before) + ": a text of " + Counted(length, wide ? "UTF-16 unit" : "byte") +
+           " is announced, but " + Counted(remaining, "byte") + (remaining == 1 ? " is" : " are") +
+           " left";
+}
+
+}  // namespace
 
 // A buffer size below 16, even a negative one, is raised to 16, which leaves room for the largest
 // number, 8 bytes.
@@ -71,8 +105,10 @@
     return file_ && !file_->GetFilePath().empty() ? " \"" + file_->GetFilePath() + "\"" : std::string();
 }
 
+// For a read that came up short. The bytes that were there have been taken by then, so the place
+// is the end of the data: a WORD asked for after 10 bytes, with 1 left, gives 11.
 void CArchive::ThrowEndOfFile() const {
-    throw EndOfFile("attempt to read past the end of the file" + FileLabel());
+    throw EndOfFile("attempt to read past the end of the file" + FileLabel() + Place(done_));
 }
 
 ULONGLONG CArchive::GetBytesRemaining() const {
@@ -96,10 +132,13 @@
     }
     if (buffer_.size() < wanted)
         buffer_.resize(wanted);
+    const UINT room = static_cast<UINT>(buffer_.size() - end_);
     try {
-        end_ += file_->Read(buffer_.data() + end_, static_cast<UINT>(buffer_.size() - end_));
+        end_ += file_->Read(buffer_.data() + end_, room);
     } catch (const std::exception& e) {
-        throw Exception("unable to read" + FileLabel(), e);
+        // The block would have followed the unread bytes, which done_ does not count yet. They
+        // start at 0 here, so end_ is their number.
+        throw Exception("unable to read" + FileLabel() + BlockPlace(done_ + end_, room), e);
     }
 }
 
@@ -121,7 +160,8 @@
                 try {
                     n = file_->Read(out + got, count - got);
                 } catch (const std::exception& e) {
-                    throw Exception("unable to read" + FileLabel(), e);
+                    // Nothing is buffered here, so the block starts right at done_.
+                    throw Exception("unable to read" + FileLabel() + BlockPlace(done_, count - got), e);
                 }
                 got += n;
                 done_ += n;
@@ -162,7 +202,9 @@
     try {
         file_->Write(buffer_.data(), static_cast<UINT>(n));
     } catch (const std::exception& e) {
-        throw WriteError("unable to write" + FileLabel(), e);
+        // done_ counts the waiting bytes from the moment Write took them, so the block starts n
+        // bytes before it: with 8192 done and 4096 waiting, after 4096.
+        throw WriteError("unable to write" + FileLabel() + BlockPlace(done_ - n, n), e);
     }
 }
 
@@ -273,14 +315,20 @@
     bool wide;
     ULONGLONG length = ReadStringLength(*this, wide);
     ULONGLONG bytes = wide ? length * 2 : length;
+    // Where the text itself starts, behind its prefix; error messages name this place even when
+    // the text has been taken since.
+    const ULONGLONG start = done_;
     // The buffer usually holds the whole string; only a longer one asks the file
     // for its length and position.
     if (length > end_ - cur_ || bytes > end_ - cur_) {
         ULONGLONG remaining = GetBytesRemaining();
         // Checked before any memory is reserved, so a damaged length ends here. Both values are
         // needed, as doubling can wrap: a length of 2^63 gives bytes = 0.
-        if (length > remaining || bytes > remaining)
-            ThrowEndOfFile();
+        if (length > remaining || bytes > remaining) {
+            // The message gives length and not bytes, which may have wrapped.
+            throw EndOfFile("attempt to read past the end of the file" + FileLabel() +
+                            OverlongTextPlace(start, length, wide, remaining));
+        }
     }
     if (!wide) {
         // Files of the Windows program hold code page 1252 where ours hold UTF-8.
@@ -309,10 +357,13 @@
             units[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
         std::string text;
         // Text the code page cannot hold raises an exception instead of being altered; the message
-        // shows it as UTF-8, code page 65001. Its bytes have been taken from the archive by then.
+        // shows it as UTF-8, code page 65001. Its bytes have been taken from the archive by then,
+        // so the place comes from start and not from done_. It is given without a path too, as
+        // for an archive in memory.
         if (!platform::TryUtf16ToAnsi(units, text))
             throw Exception(platform::NotInCodePage("the text", platform::Utf16ToAnsi(units, 65001)) +
-                            (FileLabel().empty() ? std::string() : ", in" + FileLabel()));
+                            (FileLabel().empty() ? std::string() : ", in" + FileLabel()) +
+                            Place(start));
         v = CString(std::move(text));
     }
     return *this;
